The checks for figure targets leave two documented refusals unproven. A socket at the target, reached directly or through a symbolic link, should be refused because writing the figure would destroy it, yet no test puts a socket there. The comment on the format test also promises refusal whether or not the file exists, but that test only asks about names with no file behind them. Please cover both situations, so that a later change to the target check cannot start accepting them unnoticed. What the program does today should stay as it is.

FigureTargetProblem returns an optional string: a reason when a path must not receive a figure, and nothing when it may. Its declaration says that writing replaces the file by a new one, which would destroy a device, a named pipe, a socket or a folder, and that existing targets are seen through symbolic links. The fixture works in a temporary folder where special files can be made, and TearDown speaks of the pipe, the folder and the links. It does not mention a socket, because no test makes one.

The second gap is in NamesAskingForAnotherFormatAreRefused. The comment above it ends with "whether or not the file exists", but the loop passes In(Name) straight to FigureTargetProblem without creating anything, so only the missing-file half is exercised. The other half matters because an existing regular file is otherwise an acceptable target. An implementation that returned early on finding a regular file, before looking at the ending, would still satisfy that loop and would let PNG bytes land in an existing .jpg.

For the socket I want a real one on disk, so the test creates a Unix domain socket and binds it to a path in the fixture folder. Calling mknod with S_IFSOCK would be shorter and would need no new headers, but some systems reserve that for privileged users, whereas bind works for an ordinary user. The socket file remains after the descriptor is closed, so the test can close it at once, before checking the result of bind, and no assertion can leak the descriptor. The calls need sys/socket.h, sys/un.h and unistd.h.

I give sockets their own test instead of extending the one for pipes, folders and devices. The reason is sun_path, a short fixed array whose size differs between systems: a deep temporary folder can produce a path that does not fit. That is a property of the environment and not a fault in FigureTargetProblem, so the test skips with a message that includes the path. In a shared test, such a skip would also cut short the checks that follow it. The comparison is "greater than or equal", which keeps one byte for the terminating zero that the value-initialised Address already provides.

As an example, a folder path of 24 characters plus a slash and socket.png gives 35 characters, which fits the 108 bytes that Linux provides. Today no check asks about such a path when a socket is there. With the new test, FigureTargetProblem is called for socket.png and for link.png, which points to it, and both calls must return a reason. Both names end in .png, so the ending cannot be what causes the refusal.

I deliberately check only that a reason comes back for the socket, and not which words it contains. The declaration promises the refusal but gives no message text, so expecting the word "socket" would rest on a guess about the wording. For the format case I can be stricter, because the existing loop already requires the reason to contain ".png or .svg", and the same ending should lead to the same advice when a file is present.

For the existing files I use old.jpg and old.GIF, one in lower case and one in upper case. Today the test asks about a.jpg with nothing on disk and expects a reason. The new loop first writes a small file, confirms with is_regular_file that it is really there, and then expects a reason containing ".png or .svg". Without that confirmation, a failed write would silently turn the case back into the missing-file one. The comment on the older loop should now say that its files do not exist, so that the difference between the two loops is clear.

Cleanup needs no new code, since remove_all deletes a socket file like any other directory entry, but the comment in front of TearDown lists what a test may have made and should include the socket. All of this stays within the tests, so callers of FigureTargetProblem notice nothing. The new checks follow from the declared behaviour and should hold for the current implementation; if one fails, that points to a gap between the check and its documentation.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,7 @@
         ASSERT_NE(mkdtemp(Template.data()), nullptr);
         FDir = Template;
     }
-    // remove_all also takes the pipe, the folder and the links a test made.
+    // remove_all also takes the pipe, the socket, the folder and the links a test made.
     void TearDown() override { fs::remove_all(FDir); }
 
     std::string In(const std::string& Name) const { return (FDir / Name).string(); }
@@ -59,6 +62,32 @@
     EXPECT_NE(Device->find("device"), std::string::npos) << *Device;
 }
 
+// A socket is refused too, directly and behind a symbolic link. It has a test of its own, because
+// the length of the temporary path can rule out making one.
+TEST_F(FigureTarget, SocketsAreRefused)
+{
+    const std::string Path = In("socket.png");
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array and must keep room for the terminating zero.
+    if (Path.size() >= sizeof(Address.sun_path))
+        GTEST_SKIP() << "temporary path too long for a socket: " << Path;
+    Path.copy(Address.sun_path, Path.size());
+
+    const int Descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(Descriptor, -1);
+    const int Bound
+        = bind(Descriptor, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
+    // The socket file that bind made stays on disk when the descriptor is closed.
+    close(Descriptor);
+    ASSERT_EQ(Bound, 0) << Path;
+
+    fs::create_symlink(Path, In("link.png"));
+    // Both names end in .png, so only the socket can be the reason.
+    for (const char* Name : { "socket.png", "link.png" })
+        EXPECT_TRUE(FigureTargetProblem(In(Name))) << Name;
+}
+
 TEST_F(FigureTarget, NewAndRegularFilesAndUnreadableTypesPass)
 {
     std::ofstream(In("old.png")) << "old";
@@ -75,7 +104,15 @@
 // whether or not the file exists.
 TEST_F(FigureTarget, NamesAskingForAnotherFormatAreRefused)
 {
-    // Both the extension's spelling and its letter case vary.
+    // A regular file that is already there does not excuse its name.
+    for (const char* Name : { "old.jpg", "old.GIF" }) {
+        std::ofstream(In(Name)) << "old";
+        ASSERT_TRUE(fs::is_regular_file(In(Name))) << Name;
+        const auto Problem = FigureTargetProblem(In(Name));
+        ASSERT_TRUE(Problem) << Name;
+        EXPECT_NE(Problem->find(".png or .svg"), std::string::npos) << *Problem;
+    }
+    // None of these files exists. Both the extension's spelling and its letter case vary.
     for (const char* Name : { "a.jpg", "a.JPEG", "a.Gif", "a.webp" }) {
         const auto Problem = FigureTargetProblem(In(Name));
         ASSERT_TRUE(Problem) << Name;
